The input streams for tests only work while a test reads each pipe or socket input to the end before opening the next. If an earlier large input is still unread, the next open hangs. If a test closes a large input early, the broken pipe signal can end the whole test program. An input that should fail after its bytes fails without delivering any when they exceed one read. Tests should be able to hold several inputs, stop reading early, and use large failing inputs. An input stream that cannot be set up completely should throw.

Open_Input keeps a single writer thread in Last_Writer, and it joins that thread before it makes the next channel. The comment there explains the assumption: the reader of the previous channel has read to the end or has closed it. Nothing enforces that assumption, and a test that breaks it does not fail with a message. It simply stops.

Take two pipe inputs of 1,000,000 bytes each, both opened before either is read. A Linux pipe holds 65,536 bytes by default, so the first writer fills it and blocks in write. The second Open_Input then calls Last_Writer.Join(), which waits for a thread that only the waiting test could release by reading. With short inputs the same order of calls works, because the writer puts everything into the pipe and finishes at once. The hang therefore depends on the input's size, which makes it confusing to meet.

The second weakness appears when a test closes its stream early. The write loop breaks when N <= 0, so it is clearly meant to survive a reader that has gone away. On POSIX, however, a write to a pipe or stream socket with no reader also raises SIGPIPE, and its default action ends the process before the loop sees any result. With the 1,000,000 byte input, reading one character and calling fclose is enough, unless something else in the test program ignores that signal.

The join cannot simply be dropped. Its comment records that a writer's close overlapping the making of the next pipe lost that pipe's end of input now and then under wine. Whatever replaces the join has to keep those two operations apart. What matters is the overlap of the close and the creation, not whether the earlier writer has finished its whole input.

So I give each channel its own Writer, which holds its descriptor, its copy of the bytes, a Finished flag and its thread, and I keep the writers in a list. A mutex, Channel_Lock, is held in Make_Channel while the ends are made and in Writer::Run around close. If a writer is closing when the next channel is requested, Make_Channel waits for that one call. If a writer is blocked in write, it does not hold the lock, so the new channel is made immediately.

Detaching the threads would be shorter, but a detached thread could still use Channel_Lock or its own bytes while static objects are being destroyed at exit. A std::list suits the owned threads because its elements never move, so the pointer given to std::thread stays valid while other writers come and go. Channel_Lock is declared before the list and is therefore destroyed after it, so a writer that is still closing at exit finds the mutex alive.

Finished writers should not pile up over a long test run. Each Open_Input for a channel first removes the writers whose Finished flag is set, and the Writer destructor joins the thread. That join is short, because the flag is the last thing Run sets. A writer that has closed its end but has not yet set the flag just stays in the list until a later call. At exit the remaining writers are joined, as the destructor of Writer_Slot does today, so a test still has to close or drain its streams before the program ends.

For the signal, I block SIGPIPE in the writer thread alone with pthread_sigmask. A SIGPIPE caused by write is directed at the thread that wrote, so it stays pending there and disappears with the thread, while write returns -1 and the existing break takes over. Ignoring the signal for the whole process would be simpler, but it would also change the conditions for the code under test, which may have its own expectations about a broken output pipe. Windows has no such signal, so that part is compiled only elsewhere.

The order inside Open_Input also deserves a change. Today the writer starts first, and the result of fdopen or _fdopen is returned unchecked, so a failure hands the test a null stream and leaves a thread writing to a descriptor that nobody will read. I open the reading stream first. If that fails, both ends are closed and a std::runtime_error is thrown, in the manner of Make_Channel, and no writer exists yet that would need cleaning up.

The regular file mode has a quieter version of the same problem. The fwrite result is ignored, and rewind flushes but clears the error indicator, so a full disk would give the test a shortened input that looks valid. Checking the count and then fflush before rewind catches both stages, and the stream is closed before the exception leaves. An empty input passes, since fwrite returns 0 and Bytes.size() is 0.

Read_Then_Fail has its own size limit. It returns -1 when Size < Source.Bytes.size(), so an input larger than one read request fails without giving a single byte, although a failing input is supposed to deliver its bytes first. With Bytes "12\n" and a request of 2 bytes, the present condition is 2 < 3 and the very first call fails. The stream then looks like one that is broken from the start.

I turn Given from a flag into a count and let std::string::copy do the clamping from that position. The same "12\n" with requests of 2 bytes then yields 2 bytes, then 1, then -1. When a request is large enough for everything, the results stay as they are now: all 3 bytes, then -1. Empty Bytes still fail at once, because copy returns 0 there, and Given never exceeds the size, so copy has no position to reject.

Open_Failing_Input passes a newly allocated source to fopencookie and returns whatever comes back, so a failure would leak the source and return null. Holding the source in a std::unique_ptr until the stream exists covers that, and the null case throws like the other setup failures. After release, Close_Source remains the owner that deletes it when the stream is closed, so ownership in the successful case does not change.

Callers keep the same calls: a test that opens one input and collects the remainder with Rest_Of gets the same bytes. Tests for the new ground should open two inputs of 1,000,000 bytes, read the second before the first and compare both in full, for a pipe and for a socket. Another should read one character of such an input, close it, and then open and read a further one. For the failing input, a size well beyond the stream's buffer should arrive complete, with ferror set afterwards. The wine behaviour still has to be checked with the Windows build, since only a repeated run there exercises the overlap that Channel_Lock guards against.

@@ -1,6 +1,10 @@
 #include "test_streams.hpp"
 
+#include <atomic>
 #include <cstdlib>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #if defined(_WIN32)
@@ -8,6 +12,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -38,24 +43,64 @@
 
 namespace {
 
-// The thread that writes the input of the last pipe or socket opened.
-struct Writer_Slot {
+// Held while a channel is made and while a writer closes its end. A
+// writer's close overlapping the making of the next pipe lost that pipe's
+// end of input now and then under wine.
+std::mutex Channel_Lock;
+
+// The input of one pipe or socket and the thread that writes it.
+struct Writer {
+    const int Fd;
+    const std::string Bytes;
+    std::atomic<bool> Finished{false};
     std::thread Thread;
 
-    void Join()
+    Writer(int End, const std::string& Input) : Fd(End), Bytes(Input) {}
+    ~Writer()
     {
         if (Thread.joinable()) {
             Thread.join();
         }
     }
-    ~Writer_Slot() { Join(); }
+
+    // Writes everything, or as much as the reader stays for, and closes.
+    void Run()
+    {
+#if !defined(_WIN32)
+        // When the reader has closed early, the write is to fail with an
+        // error: the signal would end the whole test program. It is blocked
+        // in this thread only, the code under test keeps its own setting.
+        sigset_t Broken_Pipe;
+        sigemptyset(&Broken_Pipe);
+        sigaddset(&Broken_Pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &Broken_Pipe, nullptr);
+#endif
+        std::size_t Done = 0;
+        while (Done < Bytes.size()) {
+            const auto N =
+                write(Fd, Bytes.data() + Done, static_cast<unsigned>(Bytes.size() - Done));
+            if (N <= 0) {
+                break;
+            }
+            Done += static_cast<std::size_t>(N);
+        }
+        {
+            const std::lock_guard<std::mutex> Lock(Channel_Lock);
+            close(Fd);
+        }
+        Finished = true;
+    }
 };
 
-Writer_Slot Last_Writer;
+// The writers of the channels opened so far, less those found finished. A
+// list, since each thread holds the address of its writer. It stands after
+// Channel_Lock, which the threads use until they are joined at exit.
+std::list<Writer> Writers;
 
 // Both ends of a pipe or, where there are sockets, of a socket pair.
 void Make_Channel(Input_Mode Mode, int (&Ends)[2])
 {
+    const std::lock_guard<std::mutex> Lock(Channel_Lock);
 #if defined(_WIN32)
     const bool Made = Mode == Input_Mode::Pipe && _pipe(Ends, 4096, _O_BINARY) == 0;
 #else
@@ -95,35 +140,34 @@
 {
     if (Mode == Input_Mode::Regular_File) {
         std::FILE* Stream = Open_Temporary_File();
-        std::fwrite(Bytes.data(), 1, Bytes.size(), Stream);
+        // Flushed here, because rewind would hide a failure.
+        if (std::fwrite(Bytes.data(), 1, Bytes.size(), Stream) != Bytes.size() ||
+            std::fflush(Stream) != 0) {
+            std::fclose(Stream);
+            throw std::runtime_error("writing the temporary file");
+        }
         std::rewind(Stream);
         return Stream;
     }
-    // The last writer has finished (its reader has read to the end, or
-    // closed): it is joined before the next channel is made. A writer's
-    // close overlapping the making of the next pipe lost that pipe's end of
-    // input now and then under wine.
-    Last_Writer.Join();
+    // Finished writers are joined and dropped. The others go on: their
+    // readers may still be open and unread.
+    Writers.remove_if([](const Writer& W) { return W.Finished.load(); });
     int Ends[2];
     Make_Channel(Mode, Ends);
+#if defined(_WIN32)
+    std::FILE* Stream = _fdopen(Ends[0], "rb");
+#else
+    std::FILE* Stream = fdopen(Ends[0], "r");
+#endif
+    if (Stream == nullptr) {
+        close(Ends[0]);
+        close(Ends[1]);
+        throw std::runtime_error("fdopen");
+    }
     // A writer thread, so that inputs beyond the pipe's capacity fit too.
-    Last_Writer.Thread = std::thread([Fd = Ends[1], Bytes] {
-        std::size_t Done = 0;
-        while (Done < Bytes.size()) {
-            const auto N =
-                write(Fd, Bytes.data() + Done, static_cast<unsigned>(Bytes.size() - Done));
-            if (N <= 0) {
-                break;
-            }
-            Done += static_cast<std::size_t>(N);
-        }
-        close(Fd);
-    });
-#if defined(_WIN32)
-    return _fdopen(Ends[0], "rb");
-#else
-    return fdopen(Ends[0], "r");
-#endif
+    Writer& Added = Writers.emplace_back(Ends[1], Bytes);
+    Added.Thread = std::thread(&Writer::Run, &Added);
+    return Stream;
 }
 
 std::string Rest_Of(std::FILE* Stream)
@@ -152,18 +196,19 @@
 
 struct Failing_Source {
     std::string Bytes;
-    bool Given = false;
+    std::size_t Given = 0; // how many of Bytes have been read
 };
 
 ssize_t Read_Then_Fail(void* Cookie, char* Buffer, std::size_t Size)
 {
     auto& Source = *static_cast<Failing_Source*>(Cookie);
-    if (Source.Given || Source.Bytes.empty() || Size < Source.Bytes.size()) {
+    // As much as fits; the error comes once all of Bytes has been read.
+    const std::size_t Piece = Source.Bytes.copy(Buffer, Size, Source.Given);
+    if (Piece == 0) {
         return -1;
     }
-    Source.Bytes.copy(Buffer, Source.Bytes.size());
-    Source.Given = true;
-    return static_cast<ssize_t>(Source.Bytes.size());
+    Source.Given += Piece;
+    return static_cast<ssize_t>(Piece);
 }
 
 int Close_Source(void* Cookie)
@@ -185,7 +230,13 @@
 std::FILE* Open_Failing_Input(const std::string& Bytes)
 {
     cookie_io_functions_t Functions{Read_Then_Fail, nullptr, nullptr, Close_Source};
-    return fopencookie(new Failing_Source{Bytes}, "r", Functions);
+    std::unique_ptr<Failing_Source> Source(new Failing_Source{Bytes});
+    std::FILE* Stream = fopencookie(Source.get(), "r", Functions);
+    if (Stream == nullptr) {
+        throw std::runtime_error("fopencookie");
+    }
+    Source.release(); // Close_Source deletes it
+    return Stream;
 }
 
 #else
